When a check in the SetTimeTest cases fails, its message makes the reader do the decoding. Where bit patterns are compared, both sides appear as decimal integers, so neither the coordinate nor the hex pattern can be read. The two centre tests do not say which source is wrong. The three checks in EachCallStartsAgainFromTheCentre report the same time, with nothing to say which sequence of calls led to the failure. Make a failure state the actual and expected float with their bit patterns, the source where one is checked, and the situation. No check may become looser.

The checks in these tests are strict in the right way, because they compare floats bit for bit. What is weak is what they say when they fail. vExpectSourcesAt hands EXPECT_EQ two results of type std::uint32_t, and GoogleTest prints such values in decimal. The expected data, such as sAtSevenTenths, is written as a hex pattern with the float in a comment beside it. A failure therefore shows a third notation that matches neither, and somebody has to convert both numbers before learning whether the error is one ulp or a completely wrong coordinate.

Take time 0.7, where the moving coordinate should be 0x3F5275BA. Suppose vSetTime came out one ulp too high. The present lines would print 1062368699 against 1062368698. With the new lines the same failure reads "sSourcePoint[i].fX is 0.822108924 (0x3F5275BB), expected 0.822108865 (0x3F5275BA)", followed by the source number. The size of the error is plain from the decimals, and the hex can be compared directly with the constant in the test.

StoresTheFieldTimeExactlyAsGiven has the same trouble. If the sign of -0.0f were lost, it would print 0 against 2147483648, with "time -0" as the only hint. The new message is "fTime is 0 (0x00000000), expected -0 (0x80000000)", and the time still follows it. This test is the reason why the text needs both forms: two NaNs with different payloads could both print as "nan", and only the pattern would separate them.

I could append the decoded floats with << at each assertion. That would repeat the same formatting four times and leave the decimal integers at the top of each message. Comparing the floats themselves with EXPECT_EQ would give readable values, but it would accept -0 for +0 and would fail for a NaN that was stored correctly. So the comparison has to stay on the bits, and only the description should change. A predicate formatter used through EXPECT_PRED_FORMAT2 does exactly that: it receives the expression text and both values, and it decides the whole failure message.

The formatter, sHasBits, takes the float and the expected pattern, compares iFloatBits of the float with that pattern, and builds text only on failure. The text comes from strValueAndBits, which takes a pattern, copies it into a float with std::memcpy and formats it with nine significant digits. Nine digits are enough to tell any two distinct finite floats apart, so one-ulp errors never print as equal decimals. I use std::snprintf because an AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item. The name also stays clear of bSameBits, which the test support already defines for floats and which returns only a bool.

The two centre tests have a different gap. They loop over sSourcePoint by reference and compare each coordinate with 0.5f, so a failure names sPoint.fX but never the source it belongs to. vExpectSourcesAt already knows how to check three sources and number them, and a moving coordinate of 0.5f makes all nine of its expected values 0.5f. Calling it with time 0.0f or 1.0e-9f and iFloatBits(0.5f) covers the same nine coordinates. It is no looser, because 0.5f has exactly one bit pattern, so equality by value and equality by bits accept the same result there.

The last gap is in EachCallStartsAgainFromTheCentre. It calls vExpectSourcesAt(sAtSevenTenths) three times, and the SCOPED_TRACE inside the helper produces the same text, from the same line, for all three. A failure after the sources are overwritten with 7, -3 and 11 looks just like a failure after two equal calls, although the likely causes differ. Each call needs to state its own situation.

For that I give vExpectSourcesAt a second parameter that becomes part of the trace. A SCOPED_TRACE at each call in the test would also work, but traces in one scope accumulate, so each call would need its own block to keep the earlier descriptions out of later failures. The parameter defaults to "set once", which is true of the calls that set a time and check it straight away, including the centre tests. Those calls can therefore leave it out, and the three repeated checks pass their own wording.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace next to vExpectSourcesAt, and they need only cstdio, cstring and string in addition to what is included. The program's own behaviour is not involved, and a passing run takes the same vSetTime calls in the same order with the same expected values.

I do not plan a separate test for the message text, since it is a diagnostic aid. What matters is that the existing checks keep pinning the exact bits: the sign of zero, the denormal, the infinity and the NaN in the stored time, and all nine coordinates of the sources. A quick way to look at the wording is to alter one expected constant locally and read the failure.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "field.h"
 #include "float_ulp.h"
@@ -33,16 +36,41 @@
 };
 const SourcesAt sAtSevenTenths = {0.7f, 0x3F5275BAu};  // 0.822108865
 
-void vExpectSourcesAt(const SourcesAt& sAt) {
-    SCOPED_TRACE(::testing::Message() << "time " << sAt.fTime);
+// The float with the given bits as a failure message shows it: enough digits
+// to tell it from its neighbours, then the bits in hex, which also tell one
+// NaN from another.
+std::string strValueAndBits(std::uint32_t iBits) {
+    float fValue;
+    std::memcpy(&fValue, &iBits, sizeof fValue);
+    char acText[48];
+    std::snprintf(acText, sizeof acText, "%.9g (0x%08X)", double(fValue), unsigned(iBits));
+    return acText;
+}
+
+// For EXPECT_PRED_FORMAT2: whether fValue has exactly the bits iBits, and if
+// not, what both are.
+::testing::AssertionResult sHasBits(const char* szValue, const char* /*szBits*/, float fValue,
+                                    std::uint32_t iBits) {
+    const std::uint32_t iActualBits = iFloatBits(fValue);
+    if (iActualBits == iBits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << szValue << " is " << strValueAndBits(iActualBits)
+                                         << ", expected " << strValueAndBits(iBits);
+}
+
+// szHow says in a failure how the time came to be set, for a test that checks
+// the same time more than once.
+void vExpectSourcesAt(const SourcesAt& sAt, const char* szHow = "set once") {
+    SCOPED_TRACE(::testing::Message() << "time " << sAt.fTime << ", " << szHow);
     const std::uint32_t iHalf = iFloatBits(0.5f);
     const std::uint32_t aaiExpected[3][3] = {{sAt.iMovingBits, iHalf, iHalf},
                                              {iHalf, sAt.iMovingBits, iHalf},
                                              {iHalf, iHalf, sAt.iMovingBits}};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(iFloatBits(sSourcePoint[i].fX), aaiExpected[i][0]) << "source " << i;
-        EXPECT_EQ(iFloatBits(sSourcePoint[i].fY), aaiExpected[i][1]) << "source " << i;
-        EXPECT_EQ(iFloatBits(sSourcePoint[i].fZ), aaiExpected[i][2]) << "source " << i;
+        EXPECT_PRED_FORMAT2(sHasBits, sSourcePoint[i].fX, aaiExpected[i][0]) << "source " << i;
+        EXPECT_PRED_FORMAT2(sHasBits, sSourcePoint[i].fY, aaiExpected[i][1]) << "source " << i;
+        EXPECT_PRED_FORMAT2(sHasBits, sSourcePoint[i].fZ, aaiExpected[i][2]) << "source " << i;
     }
 }
 
@@ -63,21 +91,13 @@
 
 TEST_F(SetTimeTest, AtTimeZeroAllSourcesSitAtTheCentre) {
     vSetTime(0.0f);
-    for (const GLvector& sPoint : sSourcePoint) {
-        EXPECT_EQ(sPoint.fX, 0.5f);
-        EXPECT_EQ(sPoint.fY, 0.5f);
-        EXPECT_EQ(sPoint.fZ, 0.5f);
-    }
+    vExpectSourcesAt({0.0f, iFloatBits(0.5f)});
 }
 
 TEST_F(SetTimeTest, ATimeWhoseSwingRoundsToOneLeavesAllSourcesAtTheCentre) {
     // sin t is far below half an ulp of 1 here, so the float sum is exactly 1.
     vSetTime(1.0e-9f);
-    for (const GLvector& sPoint : sSourcePoint) {
-        EXPECT_EQ(sPoint.fX, 0.5f);
-        EXPECT_EQ(sPoint.fY, 0.5f);
-        EXPECT_EQ(sPoint.fZ, 0.5f);
-    }
+    vExpectSourcesAt({1.0e-9f, iFloatBits(0.5f)});
 }
 
 TEST_F(SetTimeTest, StoresTheFieldTimeExactlyAsGiven) {
@@ -90,23 +110,23 @@
                             std::numeric_limits<float>::quiet_NaN()};
     for (float fT : afTime) {
         vSetTime(fT);
-        EXPECT_EQ(iFloatBits(fTime), iFloatBits(fT)) << "time " << fT;
+        EXPECT_PRED_FORMAT2(sHasBits, fTime, iFloatBits(fT)) << "time " << fT;
     }
 }
 
 TEST_F(SetTimeTest, EachCallStartsAgainFromTheCentre) {
     vSetTime(0.7f);
     vSetTime(0.7f);
-    vExpectSourcesAt(sAtSevenTenths);
+    vExpectSourcesAt(sAtSevenTenths, "set twice in a row");
 
     // Sources left anywhere, by an earlier time or otherwise, are rewritten whole.
     vSetTime(2.0f);
     vSetTime(0.7f);
-    vExpectSourcesAt(sAtSevenTenths);
+    vExpectSourcesAt(sAtSevenTenths, "set after time 2");
 
     for (GLvector& sPoint : sSourcePoint) {
         sPoint = GLvector{7.0f, -3.0f, 11.0f};
     }
     vSetTime(0.7f);
-    vExpectSourcesAt(sAtSevenTenths);
+    vExpectSourcesAt(sAtSevenTenths, "set after the sources were overwritten");
 }
